A caller that asks for a paper by form name gets nothing today. When its DEVMODE has DM_FORMNAME set but not DM_PAPERSIZE, the merge ignores the name and the previous paper stays in the settings, so the job goes out on the wrong label size.

The merge should select the paper whose name in the model's paper list matches dmFormName. A given paper id keeps precedence over the name. An unknown or empty name, or a dmFormName beyond dmSize, leaves the paper as it was. If the name is the custom paper's, only sizes flagged in dmFields are taken.

The merge picks the paper in one place, and the condition there is DM_PAPERSIZE together with a dmPaperSize that lies within dmSize. DM_FORMNAME plays no part in that choice. A DEVMODE that carries only a form name therefore skips the whole paper branch, and p.PaperSize keeps whatever the block held. No error is signalled, so the application has no hint that its request was dropped.

The model already has what a lookup needs. UduGetPaperListName gives the name of a row, UduGetPaperListResource gives its id, and kPaperListRows bounds the loop. I resolve the request to a paper id first and then let the existing paper branch work on that id. The alternative is a second branch for form names beside the first, but it would have to repeat the list check and the custom-size handling, and the two copies could drift apart.

Precedence matters for compatibility. A DEVMODE that this driver fills itself probably carries both the id and the form name, and an application that changes only dmPaperSize leaves a stale name behind. So DM_PAPERSIZE decides whenever it is set, even if the id is not in the list or dmPaperSize lies beyond dmSize. In both of those cases the paper stays as it was, exactly as now. The name is consulted only when the DM_PAPERSIZE bit is clear.

The comparison has to respect the widths involved. dmFormName holds 32 units and a foreign caller may fill them without a NUL, while a list name can be up to 64 units wide. UduGetPaperListName with a 32-unit buffer copies at most 31 units and ends them with a NUL, so I compare at most 31 units and stop early at a common NUL. A longer list name then matches its truncated form. If two rows shared their first 31 units, the first row would win, which I accept. The buffer starts zeroed, so the result does not depend on how the accessor fills the units after a short name. An empty dmFormName is rejected before the loop. The match is exact, including case.

The custom paper needs care. With an explicit id of 256, the present lines copy dmPaperWidth and dmPaperLength into CustomWidth and CustomLength whether or not their bits are set, and I keep that for callers that give the id. For a caller that only names the custom paper, an unflagged size may well be zero and would overwrite a good stored size. In that case each custom dimension is taken only when DM_PAPERWIDTH or DM_PAPERLENGTH is set. The clamped length already depends on its own bit.

The dmSize check also has to work for dmFormName. Holds takes a pointer to a const member, and deducing an array type through that added const depends on a qualification conversion that compilers have not always treated alike. Without the const, Field deduces directly as the 32-unit array and sizeof gives 64 bytes. The scalar fields deduce as plainly as before. Since dmFormName starts at offset 102, it counts as present from a dmSize of 166.

Take a block with PaperSize 257 and a 220-byte DEVMODE whose only bit is DM_FORMNAME and whose name is that of the row with id 258. Today PaperSize stays 257; with the change it becomes 258. If dmSize is 160, it stays 257 both ways. If the name is the custom paper's, DM_PAPERLENGTH is also set and dmPaperLength is 1500, PaperSize becomes 256, CustomLength and ClampedLength become 1500, and CustomWidth is left alone.

Tests should pin those three cases, an unknown name, an empty name, and a name that conflicts with a set DM_PAPERSIZE, where the id must win. They should read the expected name through UduGetPaperListName instead of spelling it out. One limit should be stated: the name is the one in the model's list, so a display name stored for a user paper in its PrinterSet record is not searched. Whether the rebuilt public area then reports the same list name still has to be checked.

@@ -1,6 +1,7 @@
 // A caller's public DEVMODE fields merged into a settings block by their
 // dmFields bits. Values the model's lists lack leave the private field as it
-// was; a field that lies beyond the caller's dmSize is absent.
+// was; a field that lies beyond the caller's dmSize is absent. The paper is
+// chosen by its id, or by its form name when the caller gives no id.
 #include <cstddef>
 
 #include "model/model_tables.h"
@@ -11,12 +12,39 @@
 // TRUE when the caller's DEVMODE reaches past `field` (a foreign DEVMODE of an
 // older, shorter layout does not hold the later fields).
 template <typename Field>
-bool Holds(const DEVMODEW& dm, const Field DEVMODEW::*, size_t offset) {
+bool Holds(const DEVMODEW& dm, Field DEVMODEW::*, size_t offset) {
   return offset + sizeof(Field) <= dm.dmSize;
 }
 #define Q7_HOLDS(dm, field) Holds(dm, &DEVMODEW::field, offsetof(DEVMODEW, field))
 
 LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// No paper was asked for, or none of that name exists.
+constexpr LONG kNoPaperId = -1;
+
+// TRUE when both names agree up to their NUL, or in their first 31 units: a
+// dmFormName need not end in a NUL, and longer list names are cut to fit it.
+bool SameFormName(const WCHAR* a, const WCHAR* b) {
+  for (int i = 0; i < CCHFORMNAME - 1; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
+// The paper id the caller asks for. A given dmPaperSize always decides, listed
+// or not; the form name is looked up only without DM_PAPERSIZE.
+LONG RequestedPaperId(const SelfDMode* block, const DEVMODEW& dm) {
+  if (dm.dmFields & DM_PAPERSIZE) return Q7_HOLDS(dm, dmPaperSize) ? dm.dmPaperSize : kNoPaperId;
+  if (!(dm.dmFields & DM_FORMNAME) || !Q7_HOLDS(dm, dmFormName)) return kNoPaperId;
+  if (dm.dmFormName[0] == 0) return kNoPaperId;
+  for (LONG i = 0; i < kPaperListRows; ++i) {
+    WCHAR name[CCHFORMNAME] = {};
+    UduGetPaperListName(block, i, name, CCHFORMNAME);
+    if (SameFormName(dm.dmFormName, name)) return UduGetPaperListResource(block, i);
+  }
+  return kNoPaperId;
+}
 
 }  // namespace
 
@@ -35,12 +63,15 @@
         p.Orientation = dm.dmOrientation;
       }
     }
-    if ((fields & DM_PAPERSIZE) && Q7_HOLDS(dm, dmPaperSize)) {
-      if (UduGetPaperListIndex(block, dm.dmPaperSize) >= 0) p.PaperSize = dm.dmPaperSize;
-      if (dm.dmPaperSize == kCustomPaperId) {
+    const LONG paperId = RequestedPaperId(block, dm);
+    if (paperId != kNoPaperId) {
+      if (UduGetPaperListIndex(block, paperId) >= 0) p.PaperSize = paperId;
+      if (paperId == kCustomPaperId) {
         // The custom size as given; only the clamped copy is held to the limits.
-        if (Q7_HOLDS(dm, dmPaperWidth)) p.CustomWidth = dm.dmPaperWidth;
-        if (Q7_HOLDS(dm, dmPaperLength)) p.CustomLength = dm.dmPaperLength;
+        // A caller that only names the paper must flag the sizes it means.
+        const bool byId = (fields & DM_PAPERSIZE) != 0;
+        if ((byId || (fields & DM_PAPERWIDTH)) && Q7_HOLDS(dm, dmPaperWidth)) p.CustomWidth = dm.dmPaperWidth;
+        if ((byId || (fields & DM_PAPERLENGTH)) && Q7_HOLDS(dm, dmPaperLength)) p.CustomLength = dm.dmPaperLength;
         if ((fields & DM_PAPERLENGTH) && Q7_HOLDS(dm, dmPaperLength)) {
           p.ClampedLength = Clamp(dm.dmPaperLength, g_MinPaperSize.Length, g_MaxPaperSize.Length);
         }
